When FormatsSkipReadOnlyCellsOnlyInLimitedEditing fails on a cell, the output gives only the cell's position, not the formats it holds. Failures raised while a command runs do not name that command. Make these failures show the command, the editing mode and the cell's actual formats.

The loop runs each command on a two by two selection and asks `command.changed` whether each cell took the format. That answer is a bare `bool`, so a failure cannot say what the cell holds instead. The read-only check adds the mode, while the check on the other three cells adds only `c` and `r`. The `IsModified` check adds nothing, so there the trace gives the command name but not the mode. The trace itself is created after `command.run(*this)`, so a check that fails during the run, or in the `select` before it, is reported without the command. The helpers behind `run` probably do make such checks of their own.

I create the trace as the first statement of the loop body and put both the command name and the mode into it. It then covers the selection, the run and all the checks after it, so the read-only message no longer needs to repeat `full`. For the cell's state I add a fixture helper, `formats`, which reads the font style, text style, alignment, font size and four borders through the `CellDocument` getters. Having each `Command` return its observed value would be narrower, but it would mean rewriting every entry, and a cell that took the wrong format would still be harder to recognise than with all the formats side by side.

Take a command named bold that misses cell (4,1) in limited editing, where `c0` is 3. Today the message is "4,1" under the trace "bold", and the reader has to work out the mode from the column. With the change the trace reads "bold, limited editing". If the cell has size 9 and no other format, the message reads "cell 4,1: font style 0, text style 0, align 0, size 9, borders (left, top, right, bottom) 0 0 0 0".

The helper returns a `testing::Message`, which GoogleTest already provides and which streams straight into an assertion, so no new include is needed. GoogleTest evaluates the streamed text only when a check fails, and the getters only read, so a passing run does no extra document reads. The conditions and expected values stay as they are, so this needs no test of its own.

@@ -98,6 +98,20 @@
         edit->clear();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // The formats a cell of the first sheet holds, for the message of a failed check.
+    testing::Message formats(int col, int row) const
+    {
+        testing::Message text;
+        text << "cell " << col << "," << row << ": font style "
+             << doc().GetCellFontStyle(col, row, 0) << ", text style "
+             << doc().GetCellTextStyle(col, row, 0) << ", align " << doc().GetCellAlign(col, row, 0)
+             << ", size " << doc().GetCellFontSize(col, row, 0)
+             << ", borders (left, top, right, bottom)";
+        for (int side = 0; side < 4; ++side)
+            text << " " << doc().GetCellBorder(col, row, 0, side);
+        return text;
     }
 
     void chooseFullEdit(bool full) const
@@ -175,17 +189,19 @@
         const int c0 = full ? 0 : 3;
         ASSERT_TRUE(CellNoteProps::IsReadOnlyCell(doc(), 0, c0, 0));
         for (const Command& command : commands) {
+            // Set before the command runs, so that a failure inside the run names it too.
+            SCOPED_TRACE(testing::Message()
+                         << command.name << (full ? ", full editing" : ", limited editing"));
             // Re-selected before every command, with the modified flag cleared, so each command is
             // judged alone.
             select(c0, 0, c0 + 1, 1);
             window->SetModified(false);
             command.run(*this);
-            SCOPED_TRACE(command.name);
             // The read-only corner changes only in full editing. The other three cells change in
             // both modes.
-            EXPECT_EQ(command.changed(doc(), c0, 0), full) << "read-only cell, full " << full;
+            EXPECT_EQ(command.changed(doc(), c0, 0), full) << "read-only " << formats(c0, 0);
             for (auto [c, r] : {std::pair{c0 + 1, 0}, {c0, 1}, {c0 + 1, 1}})
-                EXPECT_TRUE(command.changed(doc(), c, r)) << c << "," << r;
+                EXPECT_TRUE(command.changed(doc(), c, r)) << formats(c, r);
             EXPECT_TRUE(window->IsModified());
         }
     }
